The Koopman core tests check typical values but leave several edges open, so a regression there could pass unnoticed. Tighten them around boundary values, ties and bad input: the limits of the stable band, which eigenvalue wins a magnitude tie, empty eigenvalue lists, the ends of the score range, the default confidence threshold, a negative interpolation factor, and inputs whose shapes differ in one dimension. Also cover the shortest series the decomposition accepts and an explicitly requested rank. The current behaviour is correct and must stay as it is, and the existing checks must remain.

The tests already exercise the main paths, but the inputs often sit comfortably inside a range or happen to be symmetric. Such inputs pass for the right implementation and for several slightly wrong ones. I want to choose inputs where a plausible mistake gives a different result, without touching the implementation or dropping a check.

The clearest example is the tie in `dominant_health`. The present check passes 0.5, -1 and 1 and compares only the magnitude, and its own comment admits that the result is 1.0 whichever of the two is picked. The header, however, promises the first eigenvalue on a tie. An implementation that takes the last one would satisfy the test and break the promise.

To make the tie visible I need two values of equal magnitude that differ in something else. The imaginary unit and 1 do that, because their phases are 90 and 0 degrees. With 0.5, i, 1 the phase must be 90, and with 0.5, 1, i it must be 0. An implementation that keeps the last maximum returns 0 and 90 instead, so both checks fail. I use both orders because a single order could be satisfied by a rule that simply prefers larger or smaller phases.

The same function is documented to throw for an empty vector, so I pin `std::invalid_argument` there. I do not compare the message, because I know only the type of the exception and not its wording. `batch_health` is different: an empty list has no dominant element, but mapping over it is well defined, so an empty result is the natural expectation. I also check that two different eigenvalues come back in input order, since the present check looks only at the size of the result.

The health table has 0.5, 1.0 and 1.2 as its real values, which are all far from the limits. If someone moved the lower limit to 0.8, none of those three would change status. I add the limits themselves through `STABLE_MIN` and `STABLE_MAX`, and 0.89 and 1.11 just outside them. The action texts say below 0.9 and above 1.1, so a value exactly on a limit belongs to the stable band.

For the value 0.89 the expected text contains 0.890, because the present rows show three decimals. I write the numbers in these texts out instead of building them from the constants, since the exact wording is part of what the table checks. A zero eigenvalue is worth a row as well: it has no meaningful direction, and it should still be reported as forgetting with a magnitude of 0.000, not as an oscillation.

For `collapse`, the tie check uses two worlds at 0.7, and the weighted check uses 0.6 and 0.8. I add a strong world in second place and compare its answer and raw score as well as its id, so that mixing fields from two worlds would be caught. I also add a tie between the second and third worlds, where the winner is neither the first nor the last element, and a tie above the winning threshold.

On the threshold itself I stay careful. A strongest confidence of 0.94 is below `WIN_THRESHOLD`, which is 0.95, so it must be reported as weighted. I do not assert anything for exactly 0.95, because whether that value counts as a win should first be confirmed in the implementation. The same caution applies to negative inputs of `eigenvalue_to_score`: I check only 0 and 1, the two ends of the documented range, where the results 0 and 10 are beyond doubt.

The confidence check already shows that a value equal to an explicit threshold passes, with 0.4 against 0.4. What remains is the default threshold: 0.7 must pass, -0.7 must pass because -0.8 shows that the size of the value counts, and -0.69 must fail. Together they fix the default on both sides of zero.

For observables I check a negative component. The input (-3, 4) has length 5, so the linear part starts with -0.6 while the squared part starts with 0.36. A helper that lost the sign would give 0.6 for the first entry. The batch version gets a normal row and a zero row together, so scaling has to happen row by row, and the zero row must not become NaN. I also pin an error of zero for a perfect prediction, including the case where both vectors are zero and a careless division would produce NaN.

The decomposition error reports its shape as (2, 2), which cannot show whether features and time steps are printed in the right order. With three features and two steps, the message must end in (3, 2). An implementation that swapped the counts would still print (2, 2) for the present input, but (2, 3) for the new one, so only the new check fails.

On the accepted side, three time steps are the minimum. The single series 1, 0.5, 0.25 halves at every step, so its one eigenvalue is 0.5, and mode times amplitude must rebuild the first value, 1. I compare the product, not the mode or the amplitude alone, because the scale of a mode is a matter of convention. For an explicit rank of 1 on the existing two-feature data, I check the sizes of the result and leave the numbers alone, since a truncated fit is only an approximation. I do not request a rank larger than the data supports, because how that is handled still has to be checked.

Interpolation is tested at 3.0, which clamps to 1, and at 0.25. The lower side needs the same treatment: with -2.0 the result must be the first matrix. I use (1, 3) as that matrix instead of zeros, because extrapolating from (1, 3) towards (2, 4) by -2 would give (-1, 1), which is clearly different. The clamp at zero is probably written together with the upper one, but nothing here ties them yet.

Finally, the shape errors need inputs that differ in one direction only. Matrices of shape (1, 2) and (1, 3) have equal row counts, so a comparison of rows alone would let them through. For `project`, the present mismatch has x longer than the modes, with x=3 and modes=2. I add the opposite, x=1 and modes=2, so that a check written as a one-sided comparison fails, and `projection_score` must still turn that mismatch into 0.

@@ -31,6 +31,20 @@
     EXPECT_EQ(weighted.first.world_id, "W2");
     EXPECT_EQ(weighted.second, "weighted");
     EXPECT_EQ(collapse({{"W1", "a", 0.7}, {"W2", "b", 0.7}}).first.world_id, "W1");  // first on a tie
+    // The strongest world also wins from a later position, and its own fields come back with it.
+    auto late = collapse({{"W1", "a", 0.5}, {"W2", "b", 0.96, 9.5}});
+    EXPECT_EQ(late.first.world_id, "W2");
+    EXPECT_EQ(late.first.answer, "b");
+    EXPECT_EQ(late.first.raw_score, 9.5);
+    EXPECT_EQ(late.second, "winner_take_all");
+    // Just below the threshold the win is only a weighted one.
+    EXPECT_EQ(collapse({{"W1", "a", 0.94}, {"W2", "b", 0.5}}).second, "weighted");
+    // The tie rule holds above the threshold, and for a tie that leaves out the first world.
+    auto tied = collapse({{"W1", "a", 0.97}, {"W2", "b", 0.97}});
+    EXPECT_EQ(tied.first.world_id, "W1");
+    EXPECT_EQ(tied.second, "winner_take_all");
+    auto middle = collapse({{"W1", "a", 0.6}, {"W2", "b", 0.8}, {"W3", "c", 0.8}});
+    EXPECT_EQ(middle.first.world_id, "W2");
 }
 
 TEST(KoopmanCoreTest, EigenvalueHealth) {
@@ -43,6 +57,13 @@
         {{1.0, 0}, "stable", "ปกติ ✅"},
         {{0.5, 0}, "forgetting", "trigger consolidation — |λ|=0.500 ต่ำกว่า 0.9"},
         {{1.2, 0}, "overfitting", "rebalance domain — |λ|=1.200 สูงกว่า 1.1"},
+        // Both limits belong to the stable band, and values just outside it do not.
+        {{STABLE_MIN, 0}, "stable", "ปกติ ✅"},
+        {{STABLE_MAX, 0}, "stable", "ปกติ ✅"},
+        {{0.89, 0}, "forgetting", "trigger consolidation — |λ|=0.890 ต่ำกว่า 0.9"},
+        {{1.11, 0}, "overfitting", "rebalance domain — |λ|=1.110 สูงกว่า 1.1"},
+        // Zero has no direction, so it counts as forgetting and not as an oscillation.
+        {{0.0, 0}, "forgetting", "trigger consolidation — |λ|=0.000 ต่ำกว่า 0.9"},
         {{1.0, 0.2}, "oscillating", "ปรับ learning rate — ระบบสั่นไม่เสถียร"},
         {{0.1, -0.5}, "oscillating", "ปรับ learning rate — ระบบสั่นไม่เสถียร"},
     };
@@ -57,7 +78,17 @@
     // -1 and 1 tie on magnitude, and both beat 0.5, so the result is 1.0 whichever of the two is
     // picked.
     EXPECT_EQ(dominant_health({{0.5, 0}, {-1.0, 0}, {1.0, 0}}).magnitude, 1.0);
+    // i and 1 tie on magnitude as well, but their phases tell them apart: the first one is picked.
+    EXPECT_NEAR(dominant_health({{0.5, 0}, {0, 1}, {1, 0}}).phase, 90.0, 1e-12);
+    EXPECT_NEAR(dominant_health({{0.5, 0}, {1, 0}, {0, 1}}).phase, 0.0, 1e-12);
     EXPECT_EQ(batch_health({{1, 0}, {2, 0}}).size(), 2u);
+    const std::vector<EigenHealth> batch = batch_health({{0.5, 0}, {1.2, 0}});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].status, "forgetting");
+    EXPECT_EQ(batch[1].status, "overfitting");
+    // An empty list has no dominant value, while a batch of none is simply empty.
+    EXPECT_THROW(dominant_health({}), std::invalid_argument);
+    EXPECT_TRUE(batch_health({}).empty());
 }
 
 TEST(KoopmanCoreTest, ConversionsAndObservables) {
@@ -68,6 +99,15 @@
     EXPECT_TRUE(is_confident(-0.8));
     EXPECT_FALSE(is_confident(0.69));
     EXPECT_TRUE(is_confident(0.4, 0.4));
+    // The default threshold is reached at exactly 0.7, on either side of zero.
+    EXPECT_TRUE(is_confident(0.7));
+    EXPECT_TRUE(is_confident(-0.7));
+    EXPECT_FALSE(is_confident(-0.69));
+    // The ends of the two ranges map onto each other.
+    EXPECT_EQ(score_to_eigenvalue(0), 0.0);
+    EXPECT_EQ(score_to_eigenvalue(10), 1.0);
+    EXPECT_EQ(eigenvalue_to_score(0.0), 0.0);
+    EXPECT_EQ(eigenvalue_to_score(1.0), 10.0);
     const RVector obs = encode_observable({3, 4});
     ASSERT_EQ(obs.size(), 4u);
     const double want[] = {0.6, 0.8, 0.36, 0.64};
@@ -78,6 +118,19 @@
     EXPECT_NEAR(prediction_error({1, 1, 9}, {1, 2}), 1 / std::sqrt(5.0), 1e-12);
     // The actual vector is zero, so the expected 5 is the plain length of {3, 4}.
     EXPECT_NEAR(prediction_error({3, 4}, {0, 0}), 5.0, 1e-12);
+    // A perfect prediction has no error, even when both vectors are zero.
+    EXPECT_EQ(prediction_error({1, 2}, {1, 2}), 0.0);
+    EXPECT_EQ(prediction_error({0, 0}, {0, 0}), 0.0);
+    // The linear part keeps the sign that the squared part loses.
+    const RVector negative = encode_observable({-3, 4});
+    ASSERT_EQ(negative.size(), 4u);
+    EXPECT_NEAR(negative[0], -0.6, 1e-12);
+    EXPECT_NEAR(negative[2], 0.36, 1e-12);
+    // Each row of a batch is scaled by its own length, so a zero row stays zero beside another.
+    const RMatrix rows = encode_batch({{3, 4}, {0, 0}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], obs);
+    EXPECT_EQ(rows[1], (RVector{0, 0, 0, 0}));
 }
 
 TEST(KoopmanCoreTest, DmdRecoversALinearSystem) {
@@ -110,6 +163,25 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "X ต้องเป็น 2D array shape [features, timesteps>=3], got (2, 2)");
     }
+    try {
+        // Unequal counts show that the message names features first and time steps second.
+        dmd({{1, 2}, {3, 4}, {5, 6}});
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "X ต้องเป็น 2D array shape [features, timesteps>=3], got (3, 2)");
+    }
+    // Three time steps are enough: a single feature that halves each step has the eigenvalue 0.5.
+    const DMDResult shortest = dmd({{1, 0.5, 0.25}});
+    ASSERT_EQ(shortest.eigenvalues.size(), 1u);
+    EXPECT_NEAR(shortest.eigenvalues[0].real(), 0.5, 1e-9);
+    EXPECT_NEAR(shortest.eigenvalues[0].imag(), 0.0, 1e-9);
+    EXPECT_NEAR((shortest.modes[0][0] * shortest.amplitudes[0]).real(), 1.0, 1e-9);
+    // A requested rank of 1 keeps one mode, which still has an entry for each feature.
+    const DMDResult reduced = dmd(X, 1);
+    EXPECT_EQ(reduced.eigenvalues.size(), 1u);
+    EXPECT_EQ(reduced.amplitudes.size(), 1u);
+    ASSERT_EQ(reduced.modes.size(), 2u);
+    EXPECT_EQ(reduced.modes[0].size(), 1u);
     // Four time steps keep at most two modes even with more features.
     RMatrix wide{{1, 2, 3, 4}, {4, 1, 0, 2}, {0, 1, 5, 1}, {2, 2, 2, 9}};
     EXPECT_LE(dmd(wide).eigenvalues.size(), 2u);
@@ -126,6 +198,16 @@
     // of the way from zero: 0.5 and 1.
     EXPECT_EQ(interpolate_K({{0, 0}}, {{2, 4}}, 3.0), (RMatrix{{2, 4}}));
     EXPECT_EQ(interpolate_K({{0, 0}}, {{2, 4}}, 0.25), (RMatrix{{0.5, 1}}));
+    // A negative t is clamped to 0 and returns the first matrix.
+    EXPECT_EQ(interpolate_K({{1, 3}}, {{2, 4}}, -2.0), (RMatrix{{1, 3}}));
+    EXPECT_EQ(interpolate_K({{1, 3}}, {{2, 4}}, 0.0), (RMatrix{{1, 3}}));
+    try {
+        // Equal row counts do not make up for different column counts.
+        interpolate_K({{1, 2}}, {{1, 2, 3}}, 0.5);
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "Shape mismatch: K1=(1, 2), K2=(1, 3)");
+    }
     try {
         project({1, 2, 3}, CMatrix{{1}, {2}});
         ADD_FAILURE();
@@ -134,6 +216,14 @@
     }
     // The same mismatch that makes project throw is turned into a score of 0 here.
     EXPECT_EQ(projection_score({1, 2, 3}, CMatrix{{1}, {2}}), 0.0);
+    try {
+        // A vector that is too short is refused like one that is too long.
+        project({1}, CMatrix{{1}, {2}});
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "Dimension mismatch: x=1, modes=2");
+    }
+    EXPECT_EQ(projection_score({1}, CMatrix{{1}, {2}}), 0.0);
 }
 
 }  // namespace
